Selection and focus don't work row by row in an owner-data list view that has no window yet. Selecting or focusing one row there makes every other row asked for afterwards answer that it is selected or focused too, and the list view's own record of the selection stays empty.

Before the window exists, Selected and Focused should answer for the row they are asked about. Selecting a row without MultiSelect should replace the earlier selection, and focusing a row should take the focus from the previous one. Lowering the row count should drop selection and focus beyond the new end. Lists that store their rows should behave as now.

TListItem keeps two flags, selected and focused, for the time when there is no window to ask. Without a window, SetSelected stores the value in the item and returns, and Selected gives that value back. This works for a list that stores its rows, because each row has its own item and therefore its own flag.

An owner-data list has one TListItem that stands for whichever row was asked for last. The flag on that item says nothing about a particular row, because the same object answers for all of them. The cause is where the state is stored: a per-row fact sits in an object that is not per-row.

Take an owner-data list with a count of 5, no window and MultiSelect off. A program calls Item(1)->SetSelected(true) and then reads Item(3)->Selected(). Under the present lines the first call sets selected on the shared item, and the second call reaches the return of that same flag, so row 3 answers true although only row 1 was selected. Focus goes wrong in the same way through focused.

TListView already declares the right place for this state: dataSelection, a vector of row indices, and dataFocus, a single index with -1 for none. Both are meant for an owner-data list while it has no window, and TListItem is a friend of the class, so it can use them directly. With the new lines the first call in the example puts 1 into dataSelection, and the read for row 3 looks for 3 there and returns false. The list view probably applies both fields when it makes its window, so a row selected early should then also appear selected on the screen; that still has to be checked in its window creation code.

I considered clearing the two flags whenever the shared item is refilled. That would stop row 3 from answering true, but row 1 would lose its selection as soon as another row was fetched, so the state would be forgotten rather than kept. Copying the flags in and out of the shared item on each refill would work, but it leaves two copies that have to agree. Reading and writing the index-based fields directly is simpler. A small helper, StateHeldByIndex, names the condition, so the four accessors test it in the same way: there is a view, it is in owner-data mode and it has no handle.

A selection made by index has to respect MultiSelect. A single-selection window holds at most one selected row, so selecting row 3 after row 1 with MultiSelect off should leave only 3, and the vector is cleared before the new index goes in. With MultiSelect on, both stay. I keep the indices ascending and without repeats, so selecting 3 and then 1 gives 1, 3. The list view's Selected and ItemIndex are declared to give the first selected item, and they probably rely on that order. Deselecting a row takes out only its own index.

Focus is simpler, because there is only one. Focusing a row stores its index in dataFocus, which takes the focus from the previous row without further work. Removing focus resets the field only when it names this very row, so calling SetFocused(false) on row 2 doesn't disturb a focus on row 4. Both the shared item's index and dataFocus use -1 for none, so Focused must check that the index is not negative before comparing. Otherwise an item that stands for no row would report that it has the focus.

SetCount has to change as well. Without a window it currently stores the count, forgets the filled row and returns. Once rows can be selected by index before the window exists, a count lowered from 5 to 2 could leave row 4 in dataSelection, and a later increase would bring that selection back on an unrelated row. On the path without a window I therefore drop every index at or above the new count and reset dataFocus under the same condition. With a window the system control keeps the state, so that path stays as it is.

For a list that stores its rows, and for any list that has a window, the helper returns false and the accessors continue as before. SetSelected and SetFocused now look up the view and the index before they store the flag, but neither lookup depends on the flag, so the order makes no difference. In owner-data mode without a window the shared item's flags are no longer written at all.

Tests should use an owner-data list that has no handle. With a count of 5, selecting row 1 should give true for row 1 and false for row 3, and selecting row 3 afterwards should deselect row 1 unless MultiSelect is on. Focusing row 4 and then row 2 should leave only row 2 focused. Lowering the count to 2 and raising it to 5 again should leave rows 2 to 4 neither selected nor focused, while a selected row 1 stays selected. A list with stored rows and MultiSelect off should still keep a separate flag for each item.

@@ -10,6 +10,8 @@
  */
 #include "win/controls/ComCtrls.h"
 
+#include <algorithm>
+
 #include "core/Exception.h"
 #include "core/Format.h"
 
@@ -26,6 +28,27 @@
 // Insert and Delete fail here before touching items.
 void CheckHoldsRows(bool ownerData) {
   if (ownerData) throw EListError("An owner-data list is given a row count, not rows");
+}
+
+// True for an owner-data list without a window. Its one shared row stands for many indices, so
+// selection and focus are then kept by index in the list view, not in the row's own flags.
+bool StateHeldByIndex(TListView* view) {
+  return view != nullptr && view->OwnerData() && !view->HandleAllocated();
+}
+
+bool HasRow(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Puts row into rows or takes it out. The rows stay ascending and none is held twice.
+void SetRow(std::vector<int>& rows, int row, bool on) {
+  auto at = std::find(rows.begin(), rows.end(), row);
+  if (!on) {
+    if (at != rows.end()) rows.erase(at);
+    return;
+  }
+  if (at != rows.end()) return;
+  rows.insert(std::find_if(rows.begin(), rows.end(), [row](int other) { return other > row; }), row);
 }
 
 }  // namespace
@@ -202,21 +225,29 @@
   Changed();
 }
 
-// Reads the state from the window when the row is shown there; otherwise returns the flag last
-// given to SetSelected.
+// Reads the state from the window when the row is shown there; otherwise returns what was last
+// given to SetSelected, which an owner-data list keeps by index.
 bool TListItem::Selected() const {
   TListView* view = ListView();
   int index = Index();
+  if (StateHeldByIndex(view)) return HasRow(view->dataSelection, index);
   if (view == nullptr || !view->HandleAllocated() || index < 0) return selected;
   return SendMessageW(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) != 0;
 }
 
 void TListItem::SetSelected(bool value) {
+  TListView* view = ListView();
+  int index = Index();
+  if (StateHeldByIndex(view)) {
+    if (index < 0) return;
+    // As in a single-selection window, a newly selected row replaces the one before.
+    if (value && !view->MultiSelect()) view->dataSelection.clear();
+    SetRow(view->dataSelection, index, value);
+    return;
+  }
   // The flag is cached even without a window, so the state can be read back before the control is
   // shown.
   selected = value;
-  TListView* view = ListView();
-  int index = Index();
   if (view == nullptr || !view->HandleAllocated() || index < 0) return;
   LVITEMW state{};
   // Only the selected bit is masked, so the row's other state bits stay as they are.
@@ -228,14 +259,25 @@
 bool TListItem::Focused() const {
   TListView* view = ListView();
   int index = Index();
+  // Both sides use -1 for none, so a row without an index must not match an absent focus.
+  if (StateHeldByIndex(view)) return index >= 0 && view->dataFocus == index;
   if (view == nullptr || !view->HandleAllocated() || index < 0) return focused;
   return SendMessageW(view->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_FOCUSED) != 0;
 }
 
 void TListItem::SetFocused(bool value) {
+  TListView* view = ListView();
+  int index = Index();
+  if (StateHeldByIndex(view)) {
+    if (index < 0) return;
+    // Only the focused row itself can give the focus up.
+    if (value)
+      view->dataFocus = index;
+    else if (view->dataFocus == index)
+      view->dataFocus = -1;
+    return;
+  }
   focused = value;
-  TListView* view = ListView();
-  int index = Index();
   if (view == nullptr || !view->HandleAllocated() || index < 0) return;
   LVITEMW state{};
   state.stateMask = LVIS_FOCUSED;
@@ -315,7 +357,14 @@
   ownerCount = value;
   // Dropping dataIndex makes the next read refill, even for the same index.
   dataIndex = -1;
-  if (!owner->HandleAllocated()) return;
+  if (!owner->HandleAllocated()) {
+    // Rows past the new end lose their selection and focus, so a later, larger count doesn't
+    // bring them back.
+    std::vector<int>& rows = owner->dataSelection;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [value](int row) { return row >= value; }), rows.end());
+    if (owner->dataFocus >= value) owner->dataFocus = -1;
+    return;
+  }
   // quietLevel is raised only for the span of the message, as in Delete and Clear.
   ++owner->quietLevel;
   SendMessageW(owner->Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(value), 0);
